When the folder list stands in a folder whose name contains a line break, start-up hands that name to the settings store as a default. The store cannot keep it, and the other missing defaults can be lost along with it. The remaining defaults should still be stored, and the write error should say which setting could not be kept and why. If the store also fails to write, both problems should be reported.

readFilesSettings collects each key that the store lacks in missing, through the writeBack lambda, and passes them all to one settings.WriteStrings call at the end. The lambda accepts any value. For "SaveDir" the value is result.directory, or listFolder when there is no such directory, and on Linux a folder name may legally contain a line feed or carriage return. The INI layer below RegSettings keeps one value per line and throws KestraveError for a text with a line break. One such folder therefore spoils the whole batch: pairs that come after it are probably never stored. I still have to check whether RegSettings turns that exception into a false return or lets it escape into start-up. The outcome is poor either way, and it recurs on each run that starts in such a folder with the key missing.

I want to keep the unstorable value out of missing and report it where it is found. Writing each key separately would also isolate the bad one, but it would give up the single write of the file that the comment promises, and a call that throws would still need handling. Escaping the line break would change what the store holds, and every reader of the key would have to undo it. Catching the exception around WriteStrings would not save the remaining defaults. A check in writeBack avoids all three problems and works however RegSettings treats the refusal.

Take an empty store and the folder "/data/moon", a line feed, then "raw". At present missing contains a "SaveDir" pair with the line feed in it, and the one call has to deal with that pair together with the good ones. With the check, that pair never reaches missing, and writeError contains: The setting "SaveDir" cannot be stored: the folder name "/data/moon raw" holds a line break. The break is shown as a blank so that the message stays on one line. For a plain "/data/moon" the pair enters missing as it does now, and writeError stays empty if the write succeeds.

There can now be more than one thing to report. Several keys may be refused, and the WriteStrings call for the remaining keys may fail too, for example on a read-only file. The present assignment to result.writeError would then overwrite the refusal, so texts have to be appended, separated by a newline. With a single failure from the store, writeError is still exactly settings.lastError(). If every missing value is refused, missing is empty and WriteStrings is not called, which the existing condition already covers. A refused key stays absent, so a later start from an ordinary folder gets its default stored.

A test should use an empty store and a list folder with "\n" in its name. It should check that the file type defaults reach the store, that the folder keys stay absent, and that writeError names the refused setting. A second case with "\r" is worthwhile, because the INI reader ends a line at either character. An ordinary folder should still give an empty writeError.

@@ -81,10 +81,26 @@
 
 FilesSettings readFilesSettings(RegSettings& settings, const std::filesystem::path& listFolder) {
     FilesSettings result;
-    // The keys missing from the store get their defaults, all with one write of the file.
+    // Several things can go wrong in one run; each gets its own line of writeError.
+    const auto reportWriteError = [&](const std::string& text) {
+        if (!result.writeError.empty()) result.writeError += '\n';
+        result.writeError += text;
+    };
+    // The keys missing from the store get their defaults, all with one write of the file. The
+    // store keeps one value per line and refuses a text with a line break, which a folder name may
+    // hold; such a value is reported and left out, so that the other defaults are still stored.
     std::vector<std::pair<std::string, std::string>> missing;
     const auto writeBack = [&](std::string_view key, const std::string& value) {
-        missing.emplace_back(std::string(key), value);
+        if (value.find_first_of("\r\n") == std::string::npos) {
+            missing.emplace_back(std::string(key), value);
+            return;
+        }
+        // The message shows each line break as a blank.
+        std::string shown = value;
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        reportWriteError("The setting \"" + std::string(key) + "\" cannot be stored: the folder name \"" +
+                         shown + "\" holds a line break.");
     };
 
     // is_directory is given an error code, so an unreadable path counts as a missing folder and
@@ -116,10 +132,10 @@
         writeBack("SaveDir", result.directory.value_or(listFolder).string());
     else
         result.saveDirectory = saveDir;
-    // Nothing is written when every key was stored; a failed write leaves the values read so far
-    // and hands back the store's error text.
+    // Nothing is written when no default is left to store; a failed write leaves the values read
+    // so far and adds the store's error text to what was reported above.
     if (!missing.empty() && !settings.WriteStrings(kRegFilesSection, missing))
-        result.writeError = settings.lastError();
+        reportWriteError(settings.lastError());
     return result;
 }
 
